The main window layout tests mostly check the geometry that each control records, not the widget that Qt puts on screen. A widget of the wrong size, or one left hidden by the move onto the content area, can pass. The resize test also compares positions only after the last size, so a control that moves while the window is small and then returns goes unnoticed. Please have the tests compare the widgets themselves with the expected layout: once the window opens, at several window sizes, under each root, and around showing and hiding the stars.

The creation-order test compares control.WindowGeometry() with a QRect built from the expected left, top, width and height. WindowGeometry() returns the rectangle that the control stores from its layout. It does not ask the Qt widget anything, so it proves that the layout was recorded, not that the widget took that size.

The two can legitimately differ. Control has a ShownSize hook that turns a layout size into the size the widget takes, and CheckBox overrides it so that a caption is never cut off. A mistake in that hook, or in the code that places the widget, would leave WindowGeometry() correct while the user sees something else. The test needs to read Widget().size() as well.

Take a label whose row says width 100 and height 20, and suppose its widget ends up 100 by 12. Under the present lines the stored rectangle still equals the expected one, so the geometry check passes. With the new size check, QSize(100, 12) is compared with QSize(100, 20) and the test fails under the trace that names the control.

Visibility has a similar gap around opening. The creation-order test reads control.Visible() on a window that is not yet open. Opening then moves nested controls onto the content area, and in Qt giving a widget a new parent hides it until it is shown again. The lines just after window->Open() check that Parent() is null and that parentWidget() is the content area. Neither would notice a check box that arrived there hidden.

The resize test has a different weakness. It resizes to 64 by 64, processes events, resizes to 900 by 800, processes events again, and only then compares. Suppose a widget sits at top 459, moves to 40 at the small size and returns to 459 at the large one. The present loop sees 459 in both readings and passes. A comparison after each size sees 40 at the first one and fails.

I want one shared check rather than a separate set of assertions in each test. It belongs in the wdwMainLayout fixture, because it needs the window and the kControls table, and the class body is empty today. ExpectWidgetsAsLaidOut walks the controls by position, as the creation-order test does. For each one it compares the name, the stored geometry, the parent widget, the position, isVisible() and the size. It uses isVisible() rather than Visible(), because isVisible() also requires the parents to be on screen.

The size rule goes into a free function, ExpectShownSize, so that the creation-order test can also use it before the window opens. Every kind except CheckBox must match the layout size exactly, since Label, ListBox and PopupMenu declare no ShownSize of their own. Demanding the exact width of a check box would tie the test to the platform font, because the box is allowed to grow with its caption. So a box must be at least as wide and as high as its row says.

A lower bound alone would be too loose for the promise that captions show in full. I therefore also require the box's width to cover its indicator plus the horizontal advance of its caption in its own font. That leaves out the gap that a style puts between the two, so it is a minimum that any uncut box meets. I prefer it to sizeHint(), which the implementation probably uses itself and which would make the check circular.

The full check runs only on an open window. Before that, some controls are still nested in others, so pos() is relative to another control and would not equal the window coordinates in the table. I could map the positions through the parents, but what the user sees starts at Open(), so that adds complexity for little gain. Just before Open() I assert instead that no widget is visible, which makes the later visibility check show a real change.

Choosing a root is worth covering because it probably changes the captions of the check boxes, and a caption is what a box's size depends on. The popup has twelve items, so the test selects indexes 0 to 11 and runs the whole check after each one. I do not assert the caption texts there, because that is behaviour of the window rather than layout. It is enough that each box holds whatever caption it has, and that nothing else moves, resizes, appears or disappears.

Stars need their own test because they are hidden at the start, so the other checks only see their hidden state. Selecting a row of the containing list would show them through real behaviour, but that brings in catalogue data and matching rules. SetVisible(true) is public and reaches the same widgets directly. Once they are shown, each star's right edge must meet its box's left edge, and the star must span the middle of the box's height. After NormaliseCBs() hides them, the full check runs again.

For the star arithmetic, take a star at left 15 with width 15. QRect::right() gives 29, because Qt counts the last pixel inside the rectangle, so the test adds 1 and compares 30 with the left edge of the box. Without that 1, a correct layout would fail. For the vertical check, a box at top 188 with height 25 has its centre at 200, and a star covering 188 to 207 spans that centre.

In the resize test I keep the comparison with the rectangles taken before the first resize and move it inside a loop over the sizes. I add 900 by 200 and 200 by 800 between the two existing sizes, so that each direction shrinks while the other is large. The table check runs at every size too. The earlier comparison still matters, because it fixes the exact width of a check box across sizes, while the table only gives that width a lower bound.

The comment above Expected should say that the row gives the layout size and that a check box's widget may be larger, otherwise the two rules look inconsistent. No existing assertion is dropped or loosened, and none of this touches the program itself. The new checks follow from what the platform and window headers promise: positions in content coordinates, captions that are never cut off, and a NormaliseCBs() that hides all twelve stars.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kNone = Control::kNoIndex;
 
 // One row per control. Geometry is given in window coordinates, and tab holds the tab index
-// exactly as the window reports it.
+// exactly as the window reports it. Width and height are the layout size: the widget on screen has
+// exactly that size, except that a check box may take more room for its caption.
 struct Expected {
     const char* name;
     std::int64_t index;
@@ -117,7 +118,44 @@
     return "";
 }
 
-class wdwMainLayout : public MainWindowFixture {};
+// Checks the size that a control's widget really has. A check box may outgrow its layout size,
+// because its caption is never cut off; every other kind keeps to the layout size.
+void ExpectShownSize(Control& control, const Expected& expected) {
+    const QSize shown = control.Widget().size();
+    auto* box = dynamic_cast<CheckBox*>(&control);
+    if (box == nullptr) {
+        EXPECT_EQ(shown, QSize(expected.width, expected.height));
+        return;
+    }
+    EXPECT_GE(shown.width(), expected.width);
+    EXPECT_GE(shown.height(), expected.height);
+    // The style's gap between the box and its caption is left out, so this is a minimum.
+    EXPECT_GE(shown.width(),
+              box->IndicatorRect().width() + box->fontMetrics().horizontalAdvance(box->Caption()))
+        << "the caption shows in full";
+}
+
+class wdwMainLayout : public MainWindowFixture {
+  protected:
+    // Compares the widgets on screen with kControls. The window must be open: until then some
+    // controls are nested, and their widgets' positions are relative to another control.
+    void ExpectWidgetsAsLaidOut() {
+        const auto& controls = window->Controls();
+        ASSERT_EQ(controls.size(), std::size(kControls));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Control& control = *controls[i];
+            const Expected& expected = kControls[i];
+            SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(expected.index));
+            EXPECT_EQ(control.Name(), expected.name);
+            EXPECT_EQ(control.WindowGeometry(),
+                      QRect(expected.left, expected.top, expected.width, expected.height));
+            EXPECT_EQ(control.Widget().parentWidget(), &window->ContentArea());
+            EXPECT_EQ(control.Widget().pos(), QPoint(expected.left, expected.top));
+            EXPECT_EQ(control.Widget().isVisible(), expected.visible);
+            ExpectShownSize(control, expected);
+        }
+    }
+};
 
 // Controls are matched to kControls by position, so the check also covers creation order. Stars
 // are left out of the font check because they use their own 30-pixel font.
@@ -134,6 +172,7 @@
         EXPECT_EQ(control.Index(), expected.index);
         EXPECT_EQ(control.WindowGeometry(),
                   QRect(expected.left, expected.top, expected.width, expected.height));
+        ExpectShownSize(control, expected);
         EXPECT_EQ(control.TabIndex(), expected.tab);
         EXPECT_EQ(control.Visible(), expected.visible);
         EXPECT_EQ(TextOfControl(control), expected.text);
@@ -209,6 +248,30 @@
     }
 }
 
+// The stars are shown directly here, so that the test depends on no catalogue and no matching.
+TEST_F(wdwMainLayout, ShownStarsStandBesideTheirBoxes) {
+    MakeWindow({});
+    EXPECT_TRUE(Stars().empty());
+    for (int i = 0; i < 12; ++i) {
+        window->lbStar(i)->SetVisible(true);
+    }
+    EXPECT_EQ(Stars().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const StarLabel& star = *window->lbStar(i);
+        const ScaleCheckBox& box = *window->cbScale(i);
+        EXPECT_TRUE(star.isVisible());
+        EXPECT_EQ(star.geometry(), star.WindowGeometry());
+        // The star ends where the box begins, and spans the middle of the box's height.
+        EXPECT_EQ(star.geometry().right() + 1, box.geometry().left());
+        EXPECT_LT(star.geometry().top(), box.geometry().center().y());
+        EXPECT_GT(star.geometry().bottom(), box.geometry().center().y());
+    }
+    window->NormaliseCBs();
+    EXPECT_TRUE(Stars().empty());
+    ExpectWidgetsAsLaidOut();
+}
+
 // The containing list's fourth column holds the mask value. It is hidden and given no width share.
 // The popup lists A first, but starts on index 3, which is C.
 TEST_F(wdwMainLayout, ListsAndPopup) {
@@ -235,6 +298,20 @@
     EXPECT_EQ(popup.ListIndex(), 3) << "C is chosen at start, although A is the first item";
 }
 
+// A check box's size depends on its caption, so the whole layout is compared under each root.
+TEST_F(wdwMainLayout, EveryRootLeavesTheWidgetsAsLaidOut) {
+    MakeWindow({});
+    PopupMenu& popup = *window->pmRoot();
+    ASSERT_EQ(popup.ItemCount(), 12);
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        popup.SetListIndex(root);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popup.ListIndex(), root);
+        ExpectWidgetsAsLaidOut();
+    }
+}
+
 // Each tuple is a child's name and index, followed by its parent's name and index. Opening the
 // window moves all 35 controls onto the content area. Each one then lands at its window geometry,
 // so that geometry is absolute even while the control is nested.
@@ -258,7 +335,13 @@
             << name << index;
     }
 
+    for (Control* control : window->Controls()) {
+        EXPECT_FALSE(control->Widget().isVisible()) << "nothing shows before the window opens";
+    }
     window->Open();
+    // Qt hides a widget that is given a new parent, so this also checks that the controls which
+    // were nested show again.
+    ExpectWidgetsAsLaidOut();
     for (Control* control : window->Controls()) {
         EXPECT_EQ(control->Parent(), nullptr) << control->Name().toStdString() << control->Index();
         EXPECT_EQ(control->Widget().parentWidget(), &window->ContentArea());
@@ -297,12 +380,18 @@
     for (Control* control : window->Controls()) {
         before.push_back(control->Widget().geometry());
     }
-    window->resize(64, 64);
-    QCoreApplication::processEvents();
-    window->resize(900, 800);
-    QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(window->Controls()[i]->Widget().geometry(), before[i]);
+    // Every size is compared on its own: a control that moved in a small window could be back in
+    // its place once the window has grown again.
+    const std::vector<QSize> sizes = {QSize(64, 64), QSize(900, 200), QSize(200, 800),
+                                      QSize(900, 800)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        window->resize(size);
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(window->Controls()[i]->Widget().geometry(), before[i]);
+        }
+        ExpectWidgetsAsLaidOut();
     }
 }
 
